The installer tests cover cancelling a first install, but not cancelling an update of an app that is already installed. Cover an update cancelled half way through its download and one refused just before the commit. Users must keep their working version, with no package left behind.

The resume scenario ends once 1.1 is installed, the Range header is checked and the download folder is empty. Nothing there then tries to replace 1.1 and backs out. That is the riskier case, because a cancelled first install has no app to lose, while a cancelled update could damage one that works. StoreInstaller::update takes its own installing callback, progress callback and stop token, so cancelling it is a promise of its own, even if it probably shares the download and commit steps with installFromStore.

I cover the two moments separately. For the half-way case I write a test of its own, because it has to start from an installed 1.0 and a large 2.0 package. I serve 2.0 without offering it, since update works from a status and not from the offer. For the last-moment case I continue the resume scenario, where 1.1 is already installed and a small 2.0 package is enough. A shared cancelling helper would save a few lines, but it would hide which call receives the token.

In the half-way test the padding is 6 << 20 bytes, so the stop is requested once roughly 3 MiB have arrived. The slow fault sends 256 KiB pieces with a 20 ms pause before each, which leaves ample time for the stop to act before the end. Requesting the stop again on later progress reports is harmless. The call should end as "cancelled". I compare a full Snapshot rather than only the version, so that a changed file or a lost origin record also fails the test.

In the last-moment case, a status from 1.1 to 2.0 goes in with an installing callback that throws Cancelled. The outcome should be "cancelled", installedVersion() should still give "1.1", and the download folder should be empty although the 2.0 package had been fetched completely. The status must name 1.1 as the installed version, because otherwise the update is refused as changed while waiting and never reaches the callback.

@@ -528,6 +528,26 @@
     }
 }
 
+TEST_F(StoreInstallerTest, CancellingAnUpdateHalfWayKeepsTheInstalledApp) {
+    publish(gameRepo, gameID, "1.0");
+    const Snapshot before = snapshot(install(gameRepo).directory);
+    Release newer = publish(gameRepo, gameID, "2.0", 7, 6 << 20, false);
+    store.addFault("/files/" + newer.package.file,
+                   TestStore::Fault::slow(256 << 10, std::chrono::milliseconds(20)));
+    std::stop_source cancel;
+    auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (received * 2 >= *total)
+            cancel.request_stop();
+    };
+    EXPECT_EQ(outcome([&] {
+                  installer.update(newer.updateFrom("1.0"), notRunning, {}, progress,
+                                   cancel.get_token());
+              }),
+              "cancelled");
+    EXPECT_EQ(snapshot(root.apps() / gameID), before);
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+}
+
 TEST_F(StoreInstallerTest, CancellingHalfWayLeavesNothingBehind) {
     // 6 << 20 bytes of noise make a package of about 6 MiB. The slow fault throttles its transfer
     // so the progress callback sees the halfway point before the end.
@@ -590,6 +610,14 @@
     ASSERT_EQ(store.requests(path).size(), 1u);
     // The resumed request asks from byte 1048576, exactly the bytes kept in the .part file.
     EXPECT_EQ(store.requests(path)[0].header("Range"), "bytes=1048576-");
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+
+    // An update the caller refuses at the last moment keeps the installed version.
+    const StoreUpdateStatus status =
+        publish(gameRepo, gameID, "2.0", 7, 0, false).updateFrom("1.1");
+    EXPECT_EQ(outcome([&] { installer.update(status, notRunning, [] { throw Cancelled(); }, {}); }),
+              "cancelled");
+    EXPECT_EQ(installedVersion(), "1.1");
     EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
 }
 
